The meter texts come from ordered rule tables, and a mistake in those tables goes unnoticed today. A text that is too long for its record field or for the 23 columns of the Meter/Pipe Data window still builds, as does a rule with no text, a rule whose code range is reversed, or a rule that one earlier rule already covers completely. The wrong label then appears on a screen or a report. We want the build to refuse such tables and say which table is at fault. The texts produced today must stay exactly as they are.

The texts in this file are data, and the compiler currently accepts any data of the right type. A TextRule is an aggregate with a meter type, four Codes ranges and a std::string_view, so every combination of values compiles. Whether a table makes sense depends on conventions that exist only in comments, for instance that a rule for one style stands before the rule for "any other style" of the same meter. I want the build to check those conventions, because these tables grow by hand and a bad row has no other early warning.

The first kind of mistake concerns length. The record fields are fixed char arrays: meter_type_name has 14 bytes, while meter_desc and tap_desc have 31 each. set_text writes at most the array size minus one and says nothing when it cuts a text, so the usable lengths are 13, 30 and 30. The style, standard and calculation texts do not go into the record at all. The main screen prints them with a width of 23, so their limit is that number.

The margin is thin. "CALC BORE FOR CRIT DROP" and "CALC FLOW FOR CRIT DROP" each have exactly 23 characters. If someone rewords the second one to "CALC FLOW FOR CRITICAL DROP", it has 27 characters. Under the present lines that builds cleanly and the window probably shows a cut label. Under the new lines texts_valid returns false for calc_texts with a room of 23, and the build stops with a message that names the calculation texts. The present text passes, because 23 is not greater than 23.

The second kind concerns order. A table is read from the top and the first matching rule gives the text. Suppose a table has a rule for meter type 1 with no ranges, followed by a rule for meter type 1 with style code(4). The first rule takes styles from INT_MIN to INT_MAX, so the second one never gives its text, and today nothing reports this. With the new lines, hides compares the two rules, finds that each range of the earlier one covers the matching range of the later one, and the build fails. In the right order the earlier style range is 4 to 4, which does not cover the full range, so the pair passes.

Two smaller mistakes fit the same checks. A rule written without its text member still compiles and holds an empty view, so a matching record would get a blank where a label was meant; texts_valid therefore rejects an empty text as well as a long one. A range with its ends swapped, such as codes(4, 3), makes has false for every value, so the rule is dead wherever it stands. Codes gets an empty member for that case, and no_rule_dead looks at all four ranges of a rule.

I considered checking at run time, either in the fill functions or once at start-up. That would report the fault only after the program is built and running, and it would need a way to report it that these functions do not have. The tables are already constexpr, and std::span can be used in constant expressions, so static_assert can do the work with no cost in the finished program. A separate test would also work, but the tables are in an unnamed namespace and a test file cannot reach them.

The room for each record field should come from the record itself. sizeof(CalcRecord::meter_desc) - 1 follows the declaration if the array ever changes, whereas a copied 30 would go stale. The same reasoning applies to short_name_length, which is a bare 13 today. It limits the name cut for a calibrated meter, and that name goes into the same field as the other short names, so I define it as the room of meter_type_name. The value remains 13. The window width has no declaration I can refer to, so it has to be a named constant with a comment.

The critical_calcs range has an assumption of its own, and its comment spells it out: calc_crit_bore must not be greater than calc_crit_flow, and any code between them must be a critical-drop calculation. The enumerators are 3 and 4, so the assumption holds. A static_assert that calc_crit_flow equals calc_crit_bore + 1 states it more strictly, since then no code lies between them. If the two codes ever move apart, whoever moves them has to look at this range again, which is the right moment to do so.

calc_texts is indexed by the calculation code, so its length matters as well as the width of its texts. I require its size to be calc_crit_flow + 1, which is 5, so that the last text belongs to the last calculation code. A std::array also accepts fewer initialisers than its size and leaves the remaining views empty, and the test for an empty text catches that. Two labels swapped with each other still pass, so the order of this array remains a matter for the reader.

The order check has one limit that I accept. It compares a rule with one earlier rule at a time, so it does not notice when several earlier rules together use up all cases of a later one, for example below(2) and from(2) on the tap code followed by a rule for any tap of the same style. Detecting that needs a real subtraction of ranges in four dimensions, which is far more code than these tables deserve. The comment on the check says so, so that nobody reads more into a passing build.

No caller should notice anything. The signatures are unchanged, no text or rule changes, and the lookup is untouched. I only add constants, small constexpr functions and assertions. The comments at the top of the file and above TextRule should mention the checks, because whoever adds a rule reads them first.

For testing, the assertions exercise the present tables on every build. Run-time tests should keep pinning a few texts, including the 23-character calculation labels and a calibrated description longer than 13 characters, because that one depends on short_name_length. The failing side is worth trying by hand once: lengthen one text, move a general rule above a specific one, reverse one range, and confirm that each stops the build with the message for the right table.

@@ -4,7 +4,8 @@
  * only when a rule matches, while the text functions return a view and change nothing. Nothing is
  * cached, so a caller must ask again after a code changes. The short name of a special meter is
  * cut from its description, so that description has to be in the record before
- * fill_meter_type_name runs.
+ * fill_meter_type_name runs. The tables are checked while the file compiles: a text that does not
+ * fit its field, or a rule that can never match, stops the build.
  */
 #include "shell/meter_descriptions.h"
 
@@ -24,6 +25,10 @@
     int hi = INT_MAX;
     // Both ends belong to the range, so code(4), which is {4, 4}, takes exactly 4.
     constexpr bool has(int v) const { return v >= lo && v <= hi; }
+    // True when every code of the other range belongs to this one too.
+    constexpr bool covers(Codes other) const { return lo <= other.lo && hi >= other.hi; }
+    // A range with its ends swapped, such as {4, 3}, takes no code at all.
+    constexpr bool empty() const { return lo > hi; }
 };
 constexpr Codes code(int v) { return {v, v}; }
 constexpr Codes codes(int lo, int hi) { return {lo, hi}; }
@@ -35,7 +40,8 @@
 
 // One text of a table and the meter codes it belongs to.  A table is read
 // from the top and its first matching rule gives the text, so a rule for one
-// style stands before the rule for "any other style" of the same meter.
+// style stands before the rule for "any other style" of the same meter.  The
+// checks below the tables refuse the opposite order.
 struct TextRule {
     // The meter type is matched exactly, while a range left out of a rule takes every value. The
     // tables name the members in designated initialisers, which must follow the order of
@@ -47,6 +53,42 @@
     Codes calc = {};
     std::string_view text;
 };
+
+// A text left out of a table is an empty view, which is as wrong as one that is too long.
+constexpr bool text_valid(std::string_view text, std::size_t room) {
+    return !text.empty() && text.size() <= room;
+}
+
+constexpr bool texts_valid(std::span<const TextRule> rules, std::size_t room) {
+    for (const TextRule& rule : rules)
+        if (!text_valid(rule.text, room)) return false;
+    return true;
+}
+
+constexpr bool texts_valid(std::span<const std::string_view> texts, std::size_t room) {
+    for (std::string_view text : texts)
+        if (!text_valid(text, room)) return false;
+    return true;
+}
+
+// True when the earlier rule takes every case of the later one, whose text is then never given.
+constexpr bool hides(const TextRule& earlier, const TextRule& later) {
+    return earlier.meter_type == later.meter_type && earlier.style.covers(later.style) &&
+           earlier.tap.covers(later.tap) && earlier.standard.covers(later.standard) &&
+           earlier.calc.covers(later.calc);
+}
+
+// Finds a rule with an empty range and a rule hidden by one earlier rule. Several earlier rules
+// that only together take every case of a later one are not noticed.
+constexpr bool no_rule_dead(std::span<const TextRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const TextRule& rule = rules[i];
+        if (rule.style.empty() || rule.tap.empty() || rule.standard.empty() || rule.calc.empty()) return false;
+        for (const TextRule& earlier : rules.first(i))
+            if (hides(earlier, rule)) return false;
+    }
+    return true;
+}
 
 // Returns a pointer and not the text, so a caller can tell "no rule" from a text. It points into a
 // table that lasts for the whole program. Example with meter_descs, meter type 1 and style 4: tap
@@ -70,9 +112,10 @@
     return rule ? rule->text : std::string_view{};
 }
 
-// This is a range, so it relies on calc_crit_bore not being greater than calc_crit_flow, and on
-// any code between the two being a critical-drop calculation as well.
+// This is a range, so the two codes have to be neighbours in this order: a code between them would
+// be taken for a critical-drop calculation as well.
 constexpr Codes critical_calcs = codes(calc_crit_bore, calc_crit_flow);
+static_assert(calc_crit_flow == calc_crit_bore + 1, "critical_calcs needs neighbouring codes");
 
 // Short meter-type names (type 6 copies its description, type 10 has none).
 constexpr TextRule type_names[] = {
@@ -184,8 +227,32 @@
     "CALC BORE FOR CRIT DROP", "CALC FLOW FOR CRIT DROP",
 };
 
-// The short name under which a calibrated meter is shown.
-constexpr std::size_t short_name_length = 13;
+// The longest text each field of the record holds. set_text keeps the last byte for the
+// terminator and cuts a longer text silently.
+constexpr std::size_t type_name_room = sizeof(CalcRecord::meter_type_name) - 1;
+constexpr std::size_t meter_desc_room = sizeof(CalcRecord::meter_desc) - 1;
+constexpr std::size_t tap_desc_room = sizeof(CalcRecord::tap_desc) - 1;
+// The width at which the main screen prints the texts of the Meter/Pipe Data window.
+constexpr std::size_t window_room = 23;
+
+// The short name under which a calibrated meter is shown; it goes into the field of the others.
+constexpr std::size_t short_name_length = type_name_room;
+
+static_assert(texts_valid(type_names, type_name_room), "type_names: text missing or too long");
+static_assert(texts_valid(meter_descs, meter_desc_room), "meter_descs: text missing or too long");
+static_assert(texts_valid(tap_descs, tap_desc_room), "tap_descs: text missing or too long");
+static_assert(texts_valid(style_texts, window_room), "style_texts: text missing or too long");
+static_assert(texts_valid(standard_texts, window_room), "standard_texts: text missing or too long");
+static_assert(texts_valid(calc_texts, window_room), "calc_texts: text missing or too long");
+
+static_assert(no_rule_dead(type_names), "type_names: a rule can never match");
+static_assert(no_rule_dead(meter_descs), "meter_descs: a rule can never match");
+static_assert(no_rule_dead(tap_descs), "tap_descs: a rule can never match");
+static_assert(no_rule_dead(style_texts), "style_texts: a rule can never match");
+static_assert(no_rule_dead(standard_texts), "standard_texts: a rule can never match");
+
+// calc_crit_flow is the last calculation code, so its text is the last one.
+static_assert(calc_texts.size() == std::size_t{calc_crit_flow} + 1, "calc_texts: one text for each code");
 
 }  // namespace
 
